Replacing a file goes through a temporary file in the target's directory. If the process is killed or the machine loses power before the rename, that temporary file stays behind. Later writes do not look for it, so interrupted writes of large files can slowly fill the directory with dead copies. Writing a file should also clear out temporary files that earlier interrupted writes of the same target left there, once they have been untouched for at least a day. Other files and recent temporary files must stay, and trouble during this cleanup must not make the write fail.

The replacement scheme protects the target well, but it says nothing about the temporary file when the writer dies. The cleanup named in the POSIX branch, where `fail` unlinks `tmp`, only helps while the process is still running. After a kill or a power cut between creating the temporary file and renaming it, nobody is left to remove it.

On POSIX the leftover can never be picked up again by chance in any useful sense, because `mkostemp` chooses a fresh random ending for each write. On Windows the name carries the process and thread ids, and `CREATE_ALWAYS` truncates a leftover with the same name. That reuse only happens if a later writer gets the same pair of ids, so there too the file normally stays for good. The client stores its encoded asset bundle through `write_file_atomic`, so one leftover is probably not small.

Take a target `cache/data.bin` on POSIX. A write that dies may leave `cache/.data.bin.tmp.aB3xY9`. Today the next write creates something like `cache/.data.bin.tmp.Qk20Zt`, renames it over the target and leaves the first one where it is. With the new code, the next write made at least 24 hours after the leftover was last modified finds `.data.bin.tmp.` at the start of the name, sees the six letters and digits `aB3xY9` after it, and removes the file before creating its own.

The Windows counterpart is `cache\data.bin.tmp4120.7332`. The prefix there is `data.bin.tmp`, and the remainder has to be two non-empty runs of digits separated by a dot. I keep one pair of small functions per platform, `temp_prefix` and `is_temp_tail`, because the two naming schemes really differ. The loop that walks the directory is shared, since `std::filesystem` covers everything it needs.

The writer and the cleanup must agree on the name, otherwise the cleanup silently stops finding anything. For that reason `replace_file` builds its temporary name from `temp_prefix` in both branches instead of keeping its own literal. `parent_dir` is shared for the same reason, so a bare file name means the current directory for both. On Windows a bare name therefore gives a temporary path that begins with `.\`, which still refers to the same file. The POSIX names come out as they do now.

The main danger is deleting the temporary file of a writer that is still at work. Age is the guard: every write to the file renews its modification time, so a file untouched for a full day is almost certainly dead. I considered checking whether the process id in the Windows name is still alive, but ids are reused and the POSIX name has none. A fixed temporary name, which the next write would simply overwrite, would remove the need for a search, but then concurrent writers would share one file, which the unique names exist to prevent.

The other danger is deleting something that is not ours. The prefix contains the full file name of the target, so leftovers of other targets are not touched, and the ending must match exactly. A file called `.data.bin.tmp.old` stays because its ending has three characters instead of six. Symbolic links and directories stay as well, because the entry's own status has to be that of a regular file. A file somebody deliberately named `.data.bin.tmp.backup` would qualify after a day, and I accept that, because the hidden name and the `.tmp.` part already mark it as temporary.

I run the cleanup before `replace_file` and not after it. If old copies are what fills the disk, removing them first gives the new write a chance to succeed, whereas a cleanup after a successful write would never be reached in that situation. It sits behind the `has_filename` check, so a path such as `dir/` is still rejected before anything in the directory is looked at.

Errors in the cleanup have to stay inside it. I use the `std::error_code` overloads for opening and advancing the iterator, reading the status and time, and removing the entry, and the function returns nothing. If the directory does not exist, the iterator fails to open, the loop does not run, and `replace_file` then reports its own error as it does now. One detail needs care: `last_write_time` returns the minimum time when it fails, which would look extremely old. The error code is therefore checked before the time is compared.

The cost is one directory listing per write. Most entries are dismissed on their name alone, and only matching names need a status and a time. Against a write that creates, flushes and renames a file, that is acceptable for directories of ordinary size. The callers I know of write configuration, cached assets and generated tool output, so I expect neither huge directories nor very frequent writes, though I am inferring that from their purpose.

The signatures and results of the public functions do not need to change. I do not add an option for the age limit, because a caller has no better information than this code about when a temporary file is dead. The limit lives in `kStaleTempAge` with its reason beside it, and the comment at the top of the file now mentions leftovers, as they are part of what crash safety means here.

A test should create a target, place a file beside it with a matching temporary name, and set its modification time back two days with `fs::last_write_time`. After a write, that file should be gone and the target should hold the new content. The same matching name with a current modification time has to survive, and so does a two-day-old file whose ending does not match or whose prefix belongs to another target. The matching name differs per platform, so the test needs one spelling for Windows and one for POSIX. A write to a bare file name would also be worth covering, since it exercises `parent_dir` for both the search and the new temporary file.

@@ -1,9 +1,11 @@
 // Whole-file reads and crash-safe replacement: temporary file in the same directory, flushed to
-// disk, then renamed over the target (a rename within one directory is atomic).
+// disk, then renamed over the target (a rename within one directory is atomic). A writer that dies
+// before the rename leaves its temporary file behind; a later write to the same target removes it.
 #include "atomic_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -25,14 +27,37 @@
 // errno is read at the moment of the call, so this must come straight after the call that set it.
 std::error_code errno_code() { return {errno, std::generic_category()}; }
 
+// Every write renews the modification time, so a temporary file untouched for this long belongs to
+// a writer that died, not to one that is still busy.
+constexpr std::chrono::hours kStaleTempAge{24};
+
+// The directory that holds `path`; a bare file name uses the current directory.
+fs::path parent_dir(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 #ifdef _WIN32
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// The part of a temporary file's name that is the same for every write to `path`.
+std::wstring temp_prefix(const fs::path& path) { return path.filename().wstring() + L".tmp"; }
+
+// Whether `tail` can follow temp_prefix: a process id and a thread id separated by a dot.
+bool is_temp_tail(std::wstring_view tail) {
+  const std::size_t dot = tail.find(L'.');
+  if (dot == std::wstring_view::npos) return false;
+  auto is_number = [](std::wstring_view s) {
+    return !s.empty() && s.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+  };
+  return is_number(tail.substr(0, dot)) && is_number(tail.substr(dot + 1));
+}
 
 expected<void, std::error_code> replace_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   // Adding the process and thread ids keeps concurrent writers from sharing a temporary file.
-  const std::wstring tmp = path.wstring() + L".tmp" + std::to_wstring(::GetCurrentProcessId()) + L"." +
-                           std::to_wstring(::GetCurrentThreadId());
+  const std::wstring name = temp_prefix(path) + std::to_wstring(::GetCurrentProcessId()) + L"." +
+                            std::to_wstring(::GetCurrentThreadId());
+  const std::wstring tmp = (parent_dir(path) / name).wstring();
   // Share mode 0 opens the file exclusively, and CREATE_ALWAYS truncates any leftover file with
   // the same name.
   HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -69,13 +94,25 @@
 
 #else
 
+// The template that mkostemp fills in with letters and digits.
+constexpr std::string_view kTempTail = "XXXXXX";
+
+// The part of a temporary file's name that is the same for every write to `path`.
+std::string temp_prefix(const fs::path& path) { return "." + path.filename().string() + ".tmp."; }
+
+// Whether `tail` can follow temp_prefix: as long as the template, letters and digits only.
+bool is_temp_tail(std::string_view tail) {
+  return tail.size() == kTempTail.size() && std::all_of(tail.begin(), tail.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+         });
+}
+
 expected<void, std::error_code> replace_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   // The temporary file must sit on the same file system as the target for the rename to replace
-  // it, so a bare file name uses the current directory.
-  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::string name = ".";
-  name += path.filename().string();
-  name += ".tmp.XXXXXX";
+  // it, so it goes into the target's own directory.
+  const fs::path dir = parent_dir(path);
+  std::string name = temp_prefix(path);
+  name += kTempTail;
   std::string tmp = (dir / name).string();
   // mkostemp replaces the trailing XXXXXX in place, so `tmp` holds the real name afterwards and is
   // what fail unlinks.
@@ -124,11 +161,33 @@
 
 #endif
 
+// Removes the temporary files that interrupted writes to `path` left in its directory. This is best
+// effort: whatever cannot be listed, examined or removed is left alone and not reported.
+void remove_stale_temps(const fs::path& path) {
+  const fs::path::string_type prefix = temp_prefix(path);
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code ec;
+  fs::directory_iterator it(parent_dir(path), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path::string_type name = it->path().filename().native();
+    if (!name.starts_with(prefix) || !is_temp_tail(name.substr(prefix.size()))) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    // On failure last_write_time returns the minimum time, which would pass for a very old file,
+    // so the error is checked first.
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written > cutoff) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
 }  // namespace
 
 expected<void, std::error_code> write_file_atomic(const fs::path& path, std::span<const std::uint8_t> bytes) {
   // A path such as "dir/" has no file name and is rejected before any temporary file is made.
   if (!path.has_filename()) return unexpected(std::make_error_code(std::errc::is_a_directory));
+  // Done before the write, so that the space held by old leftovers is available to it.
+  remove_stale_temps(path);
   return replace_file(path, bytes);
 }
 
